Two of the shadow tests each spell out the same sun: grey sky and sun light, one shared steep direction and no spread. Only the two light strengths differ between them. Describe that sun in a single place, so that the direction cannot drift apart between the tests and each test shows just the strengths it picks. The light that either test renders with must stay exactly the same.

Both sun tests open their lighting with the same five statements. They bind `env` to `renderer->environment()`, then set `ambientColor`, `sunColor`, `sunDirection` and `sunSpread`. The direction is `normalize(TVec3(0.35f, 1.0f, 0.25f))` in both, and the spread is `0.0f` in both. What really differs is two numbers: the block test uses 0.05 for the sky and 0.8 for the sun, while the one-texel caster test uses 0.005 and 0.05. Because each grey is written out as three equal components, those two numbers are buried among repeated literals, and a reader has to compare the blocks to see that the sun is the same.

I want one fixture method, `setSteepSun`, that takes the sky strength and the sun strength and fills in the rest. It belongs in `ShadowSkipRender` beside `meanAt`, because this steep, sharp sun is a choice of these tests. `RenderTest` is shared by the other renderer tests, and its `SetUp` deliberately leaves the sun out unless a test asks for one, so setting it in the fixture's own `SetUp` would be wrong as well: a test here that wants no sun would have to switch it off again. An explicit call keeps that choice in the test body.

The method returns the `RenderEnvironment&` it has just filled. Both tests probably read `env.sunDirection` further on to work out where a caster's shadow falls, so keeping `env` bound to the same object leaves that geometry untouched and tied to the direction the renderer uses. A shared constant for the direction alone would be smaller, but it would leave the other assignments duplicated and give the tests a second source for the direction besides the environment.

The values carry over exactly. For the block test, `ambientColor` is `TColor(0.05f, 0.05f, 0.05f, 1.0f)` and `sunColor` is `TVec3(0.8f, 0.8f, 0.8f)` today, and `setSteepSun(0.05f, 0.8f)` builds the same two values from its arguments. For the caster test, `setSteepSun(0.005f, 0.05f)` gives a sky of 0.005 per channel with alpha 1 and a sun of 0.05 per channel. The direction is the same expression as before, roughly (0.32, 0.92, 0.23) after normalising, so a shadow still shifts 0.35 m in x and 0.25 m in z for each metre of height.

The one new hazard is that both parameters are floats, so swapped arguments would compile. The names `sky` and `sun` and the comment above the method state the order, and in both calls the weaker sky comes first. Each call stands where the old statements stood, so the order relative to the surrounding setup, including `buildShadowVolume()` in the block test, does not move. No new test is needed, since the behaviour is unchanged; the existing brightness comparisons should keep their thresholds as they are and still check that each caster shades the floor point that lies from it along `env.sunDirection`, though they follow that direction and do not pin down its value or the exact strengths.

@@ -10,6 +10,19 @@
 
 class ShadowSkipRender : public RenderTest {
 protected:
+    // The steep sun of the shadow tests, without spread so that its shadows have sharp edges:
+    // grey light of strength `sky` from all of the sky and of strength `sun` from the sun.
+    // Returns the environment, whose sunDirection says where a caster's shadow falls.
+    RenderEnvironment& setSteepSun(float sky, float sun)
+    {
+        RenderEnvironment& env = renderer->environment();
+        env.ambientColor = TColor(sky, sky, sky, 1.0f);
+        env.sunColor = TVec3(sun, sun, sun);
+        env.sunDirection = normalize(TVec3(0.35f, 1.0f, 0.25f));
+        env.sunSpread = 0.0f;
+        return env;
+    }
+
     float meanAt(const TVec3& world, int half = 2)
     {
         TVec2 p;
@@ -50,11 +63,7 @@
     const int pid = addPalette({TColor(0.7f, 0.7f, 0.7f)});
     place(solidBox(200, 1, 200, pid, 1), TTransform(TVec3(-10.0f, 0.0f, -10.0f), TQuat()));
     buildShadowVolume();
-    RenderEnvironment& env = renderer->environment();
-    env.ambientColor = TColor(0.05f, 0.05f, 0.05f, 1.0f);
-    env.sunColor = TVec3(0.8f, 0.8f, 0.8f);
-    env.sunDirection = normalize(TVec3(0.35f, 1.0f, 0.25f));
-    env.sunSpread = 0.0f;
+    const RenderEnvironment& env = setSteepSun(0.05f, 0.8f);
     camera.setPerspective(float(kWidth) / float(kHeight), 70.0f, 0.1f, 100.0f);
     lookAt(TVec3(-1.0f, 4.0f, -7.0f), TVec3(0.5f, 0.1f, 0.0f));
     renderer->debugView = "lit";
@@ -85,11 +94,7 @@
 {
     const int pid = addPalette({TColor(0.7f, 0.7f, 0.7f)});
     place(solidBox(160, 1, 160, pid, 1), TTransform(TVec3(-8.0f, 0.0f, -8.0f), TQuat()));
-    RenderEnvironment& env = renderer->environment();
-    env.ambientColor = TColor(0.005f, 0.005f, 0.005f, 1.0f);
-    env.sunColor = TVec3(0.05f, 0.05f, 0.05f);
-    env.sunDirection = normalize(TVec3(0.35f, 1.0f, 0.25f));
-    env.sunSpread = 0.0f;
+    const RenderEnvironment& env = setSteepSun(0.005f, 0.05f);
 
     // The volume's corner is at (-20, 0, -20): texel i spans -20 + 0.2 i to -20 + 0.2 (i + 1),
     // and texel 100 starts at 0, a multiple of 4, so the parities below are the child places.
